sDetectCPU always publishes whatever the processor reports, so on a modern machine nobody can run the code meant for processors without SSE2, SSE or MMX, or rule out one instruction set when chasing a fault. Let a user set the environment variable LARK_CPU_DISABLE to a list of feature names, separated by commas or spaces and in any case, and have sCpuFeatures come out without them. A feature that builds on a disabled one has to go too. An unknown name should be logged and otherwise ignored. Without the variable, the feature word stays as it is today.

sDetectCPU fills sCpuFeatures straight from sDetectCPUWith, passing the real CPUID instruction and the real SSE probe. Nothing stands between the detected word and the published one. Whatever the processor reports is what the rest of the program gets from GetCpuFeatures, and the only correction is the probe, which clears SSE and SSE2 when SSE instructions do not run.

That makes the paths for lesser processors hard to reach. Code that asks for sCPU_SSE2 probably has a branch for processors without it, but on a current machine that branch stays cold. Someone who suspects the SSE2 branch of a wrong result has no way to switch it off without rebuilding. sDetectCPUWith accepts fake functions, which serves unit tests of the detection itself, but it does not change what a running game sees.

The switch has to work from outside the program, so an environment variable suits it. The platform layer already reads variables named LARK_DRIVE_X to configure drive folders, so LARK_CPU_DISABLE follows an existing convention. It also keeps the signature of sDetectCPU, which the start-up code calls without arguments, and it needs no new declaration for other files.

I make the variable subtractive on purpose. It can name features to leave out, but it cannot claim features the processor lacks. A variable that set the whole word would let a user turn on SSE2 where it does not exist, and the program would then die on an illegal instruction. Removing features only sends the program to code that must work on older processors anyway.

The list uses names rather than a hexadecimal mask. A mask would be shorter to parse, but the user would have to look up that sCPU_SSE2 is 0x20 and sCPU_3DNOW is 0x40, and the setting would depend on constants that belong to the program. The names are the constant names without their prefix, in lower case: cmove, rdtsc, mmx, mmx2, sse, sse2, 3dnow and 3dnow2. sStrICmp does the comparison, so 3DNow works as well.

Features are not independent, and a careless mask would produce words that no real processor gives. Clearing only sCPU_MMX would leave sCPU_MMX2 and sCPU_3DNOW set, although both work on the MMX registers. A branch that tests only sCPU_3DNOW would then still run MMX code. So each table entry records the feature it needs: mmx2 and 3dnow need mmx, sse2 needs sse, and 3dnow2 needs 3dnow.

WithoutFeatures applies that rule. It walks the table, adds a feature to the set to clear when the feature it needs is already in that set, and finally masks the word. One pass is enough because the table lists a feature after the one it needs. Disabling mmx reaches 3dnow first and then 3dnow2. A comment states the ordering requirement, since a later entry in the wrong place would break the chain without any compile error.

The failed SSE probe follows the same rule: losing SSE means losing SSE2. Today the line spells out both bits. I route it through WithoutFeatures with sCPU_SSE, so the relation between the two features is written down once. The result is identical, because SSE2 is the single entry that needs SSE. MMX2 needs only MMX, so it stays set, as the comment above that line says.

Take a processor whose word is 0x3F, that is cmove, rdtsc, mmx, mmx2, sse and sse2. At present sCpuFeatures becomes 0x3F whatever the environment holds. With LARK_CPU_DISABLE set to "sse", the set to clear starts as 0x10 and grows to 0x30, so sCpuFeatures becomes 0x0F. With "sse2" alone, only 0x20 goes and the word is 0x1F.

A processor with all eight features has the word 0xFF, and there the value "mmx" shows the longer chain. The set starts at 0x04, gains 0x08 for mmx2, 0x40 for 3dnow and 0x80 for 3dnow2, and ends at 0xCC. The published word is 0x33, which keeps cmove, rdtsc, sse and sse2. Keeping SSE is deliberate: it has its own registers, and a user who wants it gone as well can write "mmx, sse" and get 0x03.

Parsing has a few edge cases. Commas and spaces both separate names, so "sse2, 3dnow" and "sse2,,3dnow" mean the same, and an empty value disables nothing. A name is collected into a buffer of 16 characters, and anything past 15 characters is dropped. That cannot turn a long wrong name into a valid one, because the longest known name has six characters and a truncated name still has 15.

A misspelt name must not pass silently, because the user would then believe that a feature is off while it is still in use. ParseFeatureList therefore logs the name together with the variable, and carries on with the rest of the list. Making it fatal would be too harsh for a diagnostic setting. sLog falls back to stderr until the application installs its sink, so the message has somewhere to go even early in start-up.

I keep the variable out of sDetectCPUWith. That function promises the feature word for the processor its two arguments describe, and its tests compare the result exactly, so it must not depend on the environment. sDetectCPU applies the list after detection. When the variable is unset, getenv returns null and the stored word is exactly what sDetectCPUWith returned. The remark at the top of the file about sDetectCPU should mention the variable, because that is where a reader learns when sCpuFeatures becomes meaningful.

Tests should set the variable, call sDetectCPU and compare the result with the word from an unset run, masked by the expected bits, so that they hold on any processor. Useful cases are "sse" clearing both SSE bits, "MMX" clearing its three dependants, an empty value, and an unknown name next to a valid one. The existing failed-probe case still has to lose exactly SSE and SSE2. Each test must unset the variable afterwards, since any check that compares sCpuFeatures with the bare detection would otherwise see fewer features.

@@ -1,17 +1,80 @@
 // Processor features, the memory-card image and the GDI font table.
 #include "base/_startpc.hpp"
+
+#include <cstdlib>
 
 #include "base/_file.hpp"
 #include "compat/win32/cpu.hpp"
 #include "compat/win32/files.hpp"
 
 // Keeps three independent services: a processor feature word, a save image in one file, and a
-// table of live font descriptors. sDetectCPU must run before sCpuFeatures is anything but 0. The
+// table of live font descriptors. sDetectCPU must run before sCpuFeatures is anything but 0. A user
+// can set the environment variable LARK_CPU_DISABLE to have it leave out features by name. The
 // font functions share gTable and gCount, where descriptors with equal metrics hold the same GDI
 // handle. FontTableInit has to come before other Create calls, since it empties the table.
 sU32 sCpuFeatures = 0;
 
 // ---- processor features ----
+
+namespace {
+
+// Lists the features that sDetectCPU leaves out, for example "sse2, 3dnow". It can only take
+// features away, so it never makes the program run instructions the processor lacks.
+constexpr const sChar* sCPU_DISABLE_ENV = "LARK_CPU_DISABLE";
+
+struct sCpuFeatureName {
+  const sChar* Name;
+  sU32 Bit;
+  sU32 Needs;  // the feature this one builds on, 0 for none
+};
+
+// A feature must come after the one it needs; WithoutFeatures relies on that order.
+constexpr sCpuFeatureName gCpuNames[] = {
+    {"cmove", sCPU_CMOVE, 0},
+    {"rdtsc", sCPU_RDTSC, 0},
+    {"mmx", sCPU_MMX, 0},
+    {"mmx2", sCPU_MMX2, sCPU_MMX},
+    {"sse", sCPU_SSE, 0},
+    {"sse2", sCPU_SSE2, sCPU_SSE},
+    {"3dnow", sCPU_3DNOW, sCPU_MMX},
+    {"3dnow2", sCPU_3DNOW2, sCPU_3DNOW},
+};
+
+// Clears the features in off, and with them the ones that need a cleared feature: without MMX,
+// MMX2 and both 3DNow bits go as well.
+sU32 WithoutFeatures(sU32 f, sU32 off) {
+  for (const sCpuFeatureName& n : gCpuNames)
+    if (n.Needs & off) off |= n.Bit;
+  return f & ~off;
+}
+
+sBool IsListSeparator(sChar c) { return c == ',' || c == ' '; }
+
+// The bits of the features named in list. Case does not matter; an unknown name is logged and skipped.
+sU32 ParseFeatureList(const sChar* list) {
+  sU32 bits = 0;
+  while (*list) {
+    if (IsListSeparator(*list)) {
+      list++;
+      continue;
+    }
+    // A name too long for the buffer is cut, and is still longer than any name in the table.
+    sChar name[16];
+    sInt len = 0;
+    for (; *list && !IsListSeparator(*list); list++)
+      if (len < sInt(sizeof name) - 1) name[len++] = *list;
+    name[len] = 0;
+
+    sU32 bit = 0;
+    for (const sCpuFeatureName& n : gCpuNames)
+      if (sStrICmp(name, n.Name) == 0) bit = n.Bit;
+    if (!bit) sLog("unknown processor feature <%s> in %s\n", name, sCPU_DISABLE_ENV);
+    bits |= bit;
+  }
+  return bits;
+}
+
+}  // namespace
 
 sU32 sDetectCPUWith(sCpuIdFn cpuid, sSseProbeFn sseRuns) {
   sU32 r[4];
@@ -44,13 +107,16 @@
   }
   // The CPUID bit alone does not prove that SSE instructions run, so a failed probe drops SSE and
   // SSE2 together but leaves MMX2 set.
-  if ((f & sCPU_SSE) && !sseRuns()) f &= ~(sCPU_SSE | sCPU_SSE2);
+  if ((f & sCPU_SSE) && !sseRuns()) f = WithoutFeatures(f, sCPU_SSE);
   return f;
 }
 
 void sDetectCPU() {
   sCpuFeatures = sDetectCPUWith([](sU32 leaf, sU32 regs[4]) { lark_win32::Cpuid(regs, leaf); },
                                 [] { return sBool(lark_win32::SseRuns()); });
+  // Applied here and not in sDetectCPUWith, whose result depends on its two arguments alone.
+  const sChar* disabled = std::getenv(sCPU_DISABLE_ENV);
+  if (disabled) sCpuFeatures = WithoutFeatures(sCpuFeatures, ParseFeatureList(disabled));
 }
 
 // ---- memory card ----
